The collision tests kill the frog with a fixed vehicle and with a flyer of whatever kind the random draw gave it. No collision test says which kinds of object it covers, so a blower, a truck or a boot could stop killing, or hit from a distance, without a test failing.

We want the kill, the near miss and the meeting with the gift checked for every kind of vehicle and flyer, with failures naming the kind. The flyer-on-gift and sea cases should also check more of the outcome. Existing checks stay, and the game itself does not change.

The present cases pick their objects by index. RunOver uses spriteCar()[3], the flyer death in FlyersAndTheSeaKillToo uses spriteCandy()[1], and the flyer on the gift is spriteCandy()[0]. None of these lines mentions MRVType, so a reader cannot tell from them which kind of object was proved deadly. For the flyers it is worse, because their kind is drawn at random and therefore depends on the seed.

MRVSprite has three vehicle kinds, kBlower, kCar and kTruck, and three flying kinds, kFlyingCane, kFlyingMisc and kFlyingBoot. Each kind chooses its own pictures, and the collision shape comes from a picture or from a mask. A fault in the pictures or mask of one kind can therefore leave the other five working. That is why I want the kind to be the thing that varies, and not just a few more indices.

I make the kind the parameter of a small fixture, ObjectKindTest, which derives from FieldTest. Each kind then gets a fresh game. A loop inside one test would have to revive the frog after each death or restart the game, and then a later kind would depend on how an earlier one ended. It would also stop being obvious which kind failed, whereas KindName puts the kind into the name of the test.

Finding a vehicle is simple: ObjectOfKind walks spriteCar() and returns the first car whose MRVType matches. The level's vehicles have fixed kinds, and another test of the program already relies on blowers, cars and trucks all being present when a game starts. If that ever stops being true, the function falls through to the flyer, finds no match and returns nullptr, and the ASSERT_TRUE in each test reports it.

A flyer cannot be looked up in this way, since the eight of them need not include all three kinds. AssignRandomFlyingType is public and gives a flyer a new random kind together with a picture of it, so I call it until the wanted kind comes up. Writing MRVType directly would be shorter, but it would leave the old picture on the sprite and the test would check the wrong thing. The loop stops after 1000 draws, so a kind that is never drawn ends in a failed assertion and not in a hang.

Placement needs more care than DriveOnto gives it. DriveOnto puts the two top-left corners together, which is fine for the objects used so far. For a long truck or an irregular blower, however, the corner is the part of the picture most likely to be empty. LayOver puts the middle of one picture on the middle of the other, where both shapes should be solid.

Suppose the target is at X 300 and 40 pixels wide, and the object is 120 pixels wide. With equal corners the object goes to X 300 and only its left third lies over the target. LayOver computes 300 + (40 - 120) / 2, which is 260, so 40 pixels of the object stick out on either side of the target. The same sum is done for the height.

LayOver also expects CollidingWith to be true once the object is in place. This separates two failures that would otherwise look the same: shapes that do not overlap, and a rule that ignores an overlap. I use EXPECT_TRUE there because an ASSERT in a helper returns only from the helper, so the test would carry on anyway. The message says that the shapes do not overlap, which points at the pictures and not at the rules.

The kill test runs a single frame and checks the results that belong to a death: VedoAlive is false, the frog shows picVedoDead, the splat sound plays, and exactly one collision was raised. It also checks that the level is still 1. Then it takes the object away and taps Space, the same way back to life that the flyer case already uses. The second life shows that the kind leaves the game in a usable state.

The count of one is only meaningful if nothing else can collide in that frame. ClearTheField parks the vehicles, the flyers and the sea at Y -1000, but it leaves the gift wherever the level put it. The fixture's SetUp therefore moves the gift to Y -500, away from both the frog and the parked objects. The gift test then gives it a position of its own.

A kill test alone would pass even if a shape were far too large, so I add a near miss. The object goes to the right of the frog, 20 pixels beyond the frog's picture: with a frog at X 100 and a picture 40 wide, that is X 160. After three frames there must be no collision and the frog must be alive. Today a shape that reaches past its picture would go unnoticed for most kinds.

For the gift I lay each kind on it at (300, 200), run a frame, and expect level, lives, score and the gift's place to be as before, with the present sound silent. I do not fix the number of Collision events here. Whether a vehicle and the gift raise one depends on their groups, which these tests do not set. The existing flyer case does fix it at one, and it keeps that check.

That flyer case currently looks at the event count, the level and the living frog, so a gift that moved or handed out a life would slip through. I add the lives and the gift's position, which should still be (100, 60). The sea case gets one further check: at present it asks only whether the frog died somewhere across the strip, and now the drowned frog must also show the dead picture.

The opening comment lists what the tests cover, so it has to mention the kinds and the near misses as well. KindName returns std::string, which calls for the string header. What the new cases should pin down is the outcome for each kind, not the exact pixel at which two shapes first touch, since that would tie the tests to the artwork. A new kind of vehicle or flyer would need its own entry in the Values list and in KindName.

@@ -1,7 +1,10 @@
-// Collisions found by the sprite engine's pass over the real pictures: deaths,
-// the gift, pairs that only pass through, and a game that ends inside the
-// pass; and the moving objects' pictures and animation on the surface.
+// Collisions found by the sprite engine's pass over the real pictures: deaths
+// and near misses for every kind of vehicle and flyer, the sea, the gift,
+// pairs that only pass through, and a game that ends inside the pass; and the
+// moving objects' pictures and animation on the surface.
 #include "GameFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -19,7 +22,49 @@
         Frame();
         car->SetY(-1000);
     }
+    // Stands an object still with the middle of its picture on the middle of
+    // the target's, where the two shapes overlap whatever their sizes.
+    void LayOver(const std::shared_ptr<MRVSprite>& object, const RBGLSprites::RBGLSpritePtr& target) {
+        const auto upper = object->Image();
+        const auto lower = target->Image();
+        object->SetX(target->X() + static_cast<float>(lower->Width() - upper->Width()) / 2);
+        object->SetY(target->Y() + static_cast<float>(lower->Height() - upper->Height()) / 2);
+        object->MRVDirection = -1;
+        EXPECT_TRUE(object->CollidingWith(target)) << "the shapes do not overlap";
+    }
 };
+
+// Runs its tests once for each kind of vehicle and flyer, with the gift out
+// of everything's reach.
+class ObjectKindTest : public FieldTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        field->spritePresent()->SetY(-500);
+    }
+    // A vehicle or flyer of the kind, or nullptr when the game has none.
+    std::shared_ptr<MRVSprite> ObjectOfKind(std::int32_t kind) {
+        for (const auto& car : field->spriteCar())
+            if (car->MRVType == kind) return car;
+        // A flyer's kind is drawn at random: draw until the kind comes up.
+        const auto flyer = field->spriteCandy()[1];
+        for (int draw = 0; draw < 1000 && flyer->MRVType != kind; ++draw) flyer->AssignRandomFlyingType();
+        if (flyer->MRVType != kind) return nullptr;
+        return flyer;
+    }
+};
+
+std::string KindName(const testing::TestParamInfo<std::int32_t>& info) {
+    switch (info.param) {
+    case MRVSprite::kBlower: return "Blower";
+    case MRVSprite::kCar: return "Car";
+    case MRVSprite::kTruck: return "Truck";
+    case MRVSprite::kFlyingCane: return "FlyingCane";
+    case MRVSprite::kFlyingMisc: return "FlyingMisc";
+    case MRVSprite::kFlyingBoot: return "FlyingBoot";
+    default: return "Other";
+    }
+}
 
 } // namespace
 
@@ -35,6 +80,34 @@
     Frames(5);
     EXPECT_EQ(collisions, 1) << "a dead frog is hit no more";
     EXPECT_EQ(field->spriteVedo()->CollisionMask(), Pictures::picVedoCollider()) << "it keeps its shape";
+}
+
+TEST_P(ObjectKindTest, OnTheFrogItKills) {
+    const auto object = ObjectOfKind(GetParam());
+    ASSERT_TRUE(object);
+    LayOver(object, field->spriteVedo());
+    collisions = 0;
+    Frame();
+    EXPECT_FALSE(field->VedoAlive());
+    EXPECT_EQ(field->spriteVedo()->Image(), Pictures::picVedoDead());
+    EXPECT_TRUE(CoreEngine::sndVedoSplat()->IsPlaying());
+    EXPECT_EQ(collisions, 1);
+    EXPECT_EQ(field->LevelID(), 1);
+    object->SetY(-1000);
+    Tap(Key::Space);
+    EXPECT_TRUE(field->VedoAlive()) << "the next life starts as after any death";
+}
+
+TEST_P(ObjectKindTest, BesideTheFrogItDoesNoHarm) {
+    const auto object = ObjectOfKind(GetParam());
+    ASSERT_TRUE(object);
+    object->SetX(FrogX() + static_cast<float>(field->spriteVedo()->Image()->Width()) + 20);
+    object->SetY(FrogY());
+    object->MRVDirection = -1;
+    collisions = 0;
+    Frames(3);
+    EXPECT_EQ(collisions, 0);
+    EXPECT_TRUE(field->VedoAlive());
 }
 
 TEST_F(FieldTest, FlyersAndTheSeaKillToo) {
@@ -55,6 +128,7 @@
         died = !field->VedoAlive();
     }
     EXPECT_TRUE(died) << "the sea drowns a frog somewhere across the strip";
+    EXPECT_EQ(field->spriteVedo()->Image(), Pictures::picVedoDead());
 }
 
 TEST_F(FieldTest, TheGiftAddsALifeTheBonusAndTheNextLevel) {
@@ -94,11 +168,33 @@
     flyer->SetX(100);
     flyer->SetY(60);
     flyer->MRVDirection = -1;
+    const int lives = field->LivesRemaining();
     collisions = 0;
     Frame();
     EXPECT_EQ(collisions, 1);
     EXPECT_EQ(field->LevelID(), 1);
     EXPECT_TRUE(field->VedoAlive());
+    EXPECT_EQ(field->LivesRemaining(), lives);
+    EXPECT_EQ(field->spritePresent()->X(), 100) << "the gift stays where it is";
+    EXPECT_EQ(field->spritePresent()->Y(), 60);
+}
+
+TEST_P(ObjectKindTest, OnTheGiftItWinsNothing) {
+    const auto object = ObjectOfKind(GetParam());
+    ASSERT_TRUE(object);
+    const auto& gift = field->spritePresent();
+    gift->SetX(300);
+    gift->SetY(200);
+    LayOver(object, gift);
+    const int score = field->ScorePoints(), lives = field->LivesRemaining();
+    Frame();
+    EXPECT_EQ(field->LevelID(), 1);
+    EXPECT_EQ(field->ScorePoints(), score);
+    EXPECT_EQ(field->LivesRemaining(), lives);
+    EXPECT_TRUE(field->VedoAlive());
+    EXPECT_FALSE(CoreEngine::sndPresentSaved()->IsPlaying());
+    EXPECT_EQ(gift->X(), 300) << "the gift stays where it is";
+    EXPECT_EQ(gift->Y(), 200);
 }
 
 TEST_F(FieldTest, WinningTheSeventhGiftAddsItsBonusAndEndsTheGame) {
@@ -133,6 +229,11 @@
     Frames(3);
     EXPECT_EQ(stateChanges, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(VehiclesAndFlyers, ObjectKindTest,
+                         testing::Values(MRVSprite::kBlower, MRVSprite::kCar, MRVSprite::kTruck,
+                                         MRVSprite::kFlyingCane, MRVSprite::kFlyingMisc, MRVSprite::kFlyingBoot),
+                         KindName);
 
 // --- the moving objects on the surface ---
 
